The zoom stage tests spell out the same measurements several times. The conversion of a twip point to pixels, the centre of a control's place, the check that a picture stands where the zoom shows it, and the count of pixels that two images share are each written in more than one place, and one of the copies computes a Sun position that its test does not use. A reader has to compare near-identical expressions to see whether they really mean the same thing. State each of these measurements once, and keep what the tests check, with the same tolerances, colours, sampling and thresholds.

The helper `shownCentre` does three jobs in three statements. It converts the Sun's twips to pixels coordinate by coordinate, it computes the centre of a control's place from `Left`, `Width`, `Top` and `Height` while converting that as well, and then it applies the zoom factor about the Sun. The first two jobs are useful on their own, but they are buried there, so the tests write them out again when they need them.

The repetition is easy to find. The Mars check is followed by a local `sun` built with exactly the same conversion as in `shownCentre`, and `wheelMinusAndMoving` does not use it. The Mercure check computes `top` by converting `sun.x()` and `sun.y()` separately. In the Visibilité test, `earth` is the centre of the place of `f.Terre`, written out with the same arithmetic as the helper. If the meaning of a place's centre ever changes, these copies have to be found by hand.

The tolerance is repeated too. Mercure at factor 8, Mars at factor 3 and Terre at factor 3 are each checked with `(centreOf(X) - shownCentre(f, X, n)).manhattanLength() <= 1`. The control is named twice in each expression, so a copied line with only one of the two names changed would compare two different bodies. Naming the control once rules that mistake out.

The largest duplicate is the pixel comparison. The ring check walks `whole`, takes the pixels of colour (192, 192, 192) and counts how many of them `zoomed` shows identically. The sheet check walks `screen`, takes the pixels of colour (128, 0, 0) outside the `pictures` region and counts how many of them `sheet` shows identically. Both then require a minimum count and equality of the two totals. Only the images, the colour, the sampling and the excluded region differ.

I therefore split the geometry into `pointInPixels` and `centreOfPlace`, and let `shownCentre` be the composition of the two with the zoom factor. On top of it, `standsWhereShown` holds the one-pixel tolerance and returns a bool. I keep `QVERIFY` in the tests instead of moving it into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on, and it would report the helper's line instead of the line of the failing check.

For the pixels, `alikePixels` returns a small struct with `lit` and `same`. A plain bool would be shorter at the call, but it would hide the two numbers that `QCOMPARE` prints when they differ, and it would merge the minimum count with the equality. With the struct, the thresholds of 500 for the ring and 100 for the sheet stay in their own tests, where a reader can judge them. A failing comparison still shows how many pixels are wrong.

The sampling needs care, because the two loops do not step alike. The ring loop visits every column and every second row, while the sheet loop visits every third column and every third row. I pass the step as a `QSize`, so the ring uses `QSize(1, 2)` and the sheet uses `QSize(3, 3)`. Forcing one common step would change how many pixels count towards the thresholds, and a coarser step for the ring would weaken the check. The ring loop goes column by column and the shared one goes row by row, but the totals do not depend on the order.

The excluded region is an optional argument that defaults to an empty `QRegion`. An empty region contains no point, so the ring check considers the same pixels as it does today. The sheet check passes `pictures`, which still leaves out the visible bodies. Inside the condition the reference pixel already equals the wanted colour, so comparing the other image with that colour gives the same result as comparing it with the reference pixel.

A worked example for the geometry: the stage uses 15 twips per pixel, so suppose the Sun is at (14400, 8100) twips, which is (960, 540) in pixels, and a control's place has its centre at (14400, 6000) twips, which is (960, 400). At factor 3 the present `shownCentre` gives 540 + 3 × (400 − 540) = 120 for y and 960 for x. The composed version converts the same two points and applies the same formula, so it also gives (960, 120). A picture centred at (960, 121) passes the tolerance before and after, and one at (960, 122) fails both times.

The point `top` deserves a separate look, because it is rounded. Today each coordinate goes through `qRound`, with half of `across` taken off y first. `QPointF::toPoint` rounds each coordinate with `qRound` as well, and the subtraction of `QPointF(0, across / 2)` leaves x alone. With the Sun at (960, 540) in pixels and `across` equal to 150, both forms give (960, 465). The pixel read from the screen layer and the check on Mercure's height therefore keep the same target.

For the pixel count, take a reference image that is 6 pixels wide and 4 high and wholly in the wanted colour, and another image that differs from it only at (2, 2). With step (1, 2) the present ring loop visits rows 0 and 2, which gives 12 lit pixels and 11 identical ones, and the shared function returns the same pair, so the equality fails in both cases. With step (3, 3) it visits columns 0 and 3 in rows 0 and 3, finds 4 lit and 4 identical, and does not see the difference, just as the sheet loop does not today. That is why the step stays visible at each call.

No new case is needed to pin this down, since the existing checks exercise every helper: Mercure, Mars and Terre go through the position check, and the ring and the sheet go through the pixel count. The movement of the sight lines keeps its factor of 2 times the Earth's distance from the Sun, which is the difference between the zoom at 3 and the whole view at 1, now taken directly from `centreOfPlace(f.Terre)`. The helpers sit in the unnamed namespace and rest on Qt types and `pixelsFromTwips`, which these tests already use, so no include has to change.

@@ -41,12 +41,50 @@
     return QRectF(c.widget()->geometry()).center();
 }
 
+// A point in twips, in pixels.
+QPointF pointInPixels(QPointF twips)
+{
+    return QPointF(pixelsFromTwips(twips.x()), pixelsFromTwips(twips.y()));
+}
+
+// The centre of a control's place, twips: the zoom does not change it.
+QPointF centreOfPlace(const Control &c)
+{
+    return QPointF(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+}
+
 // Where the zoom shows the centre of a control's place, pixels.
 QPointF shownCentre(const Fond &f, const Control &c, double factor)
 {
-    const QPointF sun(pixelsFromTwips(f.sun().x()), pixelsFromTwips(f.sun().y()));
-    const QPointF at(pixelsFromTwips(c.Left() + c.Width() / 2), pixelsFromTwips(c.Top() + c.Height() / 2));
-    return sun + factor * (at - sun);
+    const QPointF sun = pointInPixels(f.sun());
+    return sun + factor * (pointInPixels(centreOfPlace(c)) - sun);
+}
+
+// Whether a control stands, within a pixel, where the zoom shows its place.
+bool standsWhereShown(const Fond &f, const Control &c, double factor)
+{
+    return (centreOf(c) - shownCentre(f, c, factor)).manhattanLength() <= 1;
+}
+
+// The pixels of a colour found on one image, and those of them another image
+// shows in the same colour.
+struct AlikePixels {
+    int lit = 0, same = 0;
+};
+
+// Looks at `reference` every `step` pixels, outside `leftOut`.
+AlikePixels alikePixels(const QImage &reference, const QImage &other, QColor colour, QSize step,
+                        const QRegion &leftOut = QRegion())
+{
+    const QRgb rgb = colour.rgb();
+    AlikePixels found;
+    for (int y = 0; y < reference.height(); y += step.height())
+        for (int x = 0; x < reference.width(); x += step.width())
+            if (reference.pixel(x, y) == rgb && !leftOut.contains(QPoint(x, y))) {
+                ++found.lit;
+                found.same += other.pixel(x, y) == rgb;
+            }
+    return found;
 }
 
 // The geometry of every control one works the stage with.
@@ -106,12 +144,12 @@
         QVERIFY2(across >= 150, qPrintable(QString::number(across)));
         QCOMPARE(across, 8 * mercuryWhole);
         // the orbit is on the screen where the zoom shows it: Mercure's top
-        const QPoint top(qRound(pixelsFromTwips(sun.x())), qRound(pixelsFromTwips(sun.y()) - across / 2));
+        const QPoint top = (pointInPixels(sun) - QPointF(0, across / 2)).toPoint();
         QCOMPARE(f.screenLayer().pixel(top), QColor(128, 0, 0).rgb());
         QCOMPARE(f.Mercure.widget()->size(), mercurySize);
         QCOMPARE(centreOf(f.Soleil), sunAt);
         QVERIFY(std::abs(centreOf(f.Mercure).y() - top.y()) <= 1);
-        QVERIFY((centreOf(f.Mercure) - shownCentre(f, f.Mercure, 8)).manhattanLength() <= 1);
+        QVERIFY(standsWhereShown(f, f.Mercure, 8));
         QVERIFY(controlsPlaces(f) == controls);
         QVERIFY(hasAction(f.worksheet().menu(), f.zoom().wholeAction().text()));
         // the outer planets, off the stage, are still the stage's, unnamed
@@ -156,8 +194,7 @@
         QVERIFY(!f.pluton.Visible());
         testkit::press(f.b_pas_a_pas, 7);
         // Mars where its orbit shows it, three times as far from the Sun
-        QVERIFY((centreOf(f.Mars) - shownCentre(f, f.Mars, 3)).manhattanLength() <= 1);
-        const QPointF sun(pixelsFromTwips(f.sun().x()), pixelsFromTwips(f.sun().y()));
+        QVERIFY(standsWhereShown(f, f.Mars, 3));
         QVERIFY(!f.jupiter.Visible());
         // the protractor measures angles about the Sun, which the zoom keeps:
         // it keeps its size, its numbers where they stand, as the bar's ends
@@ -176,15 +213,9 @@
         QCOMPARE(label(QStringLiteral("90°")), ninety);
         // the ring is the same pixels at both zooms
         const QImage whole = f.screenLayer();
-        int ringSame = 0, ringLit = 0;
-        for (int x = 0; x < whole.width(); ++x)
-            for (int y = 0; y < whole.height(); y += 2)
-                if (whole.pixel(x, y) == QColor(192, 192, 192).rgb()) {
-                    ++ringLit;
-                    ringSame += zoomed.pixel(x, y) == whole.pixel(x, y);
-                }
-        QVERIFY(ringLit > 500);
-        QCOMPARE(ringSame, ringLit);
+        const AlikePixels ring = alikePixels(whole, zoomed, QColor(192, 192, 192), QSize(1, 2));
+        QVERIFY(ring.lit > 500);
+        QCOMPARE(ring.same, ring.lit);
     }
 
     // The sheet is what the stage shows, zoomed: the drawing cut at the
@@ -210,15 +241,9 @@
         for (Picture *body : f.bodies())
             if (body->Visible())
                 pictures += body->widget()->geometry().translated(-layout.crop.topLeft());
-        int same = 0, lit = 0;
-        for (int y = 0; y < screen.height(); y += 3)
-            for (int x = 0; x < screen.width(); x += 3)
-                if (screen.pixel(x, y) == QColor(128, 0, 0).rgb() && !pictures.contains(QPoint(x, y))) {
-                    ++lit;
-                    same += sheet.pixel(x, y) == screen.pixel(x, y);
-                }
-        QVERIFY(lit > 100);
-        QCOMPARE(same, lit);
+        const AlikePixels orbits = alikePixels(screen, sheet, QColor(128, 0, 0), QSize(3, 3), pictures);
+        QVERIFY(orbits.lit > 100);
+        QCOMPARE(orbits.same, orbits.lit);
     }
 
     // A lesson keeps its zoom and opens at it; one without it opens at the
@@ -274,7 +299,7 @@
         fx.journal.clear();
         f.zoom().set(3);
         QVERIFY((centreOf(f.Obs) - centreOf(f.Terre) - onEarth).manhattanLength() <= 1);
-        QVERIFY((centreOf(f.Terre) - shownCentre(f, f.Terre, 3)).manhattanLength() <= 1);
+        QVERIFY(standsWhereShown(f, f.Terre, 3));
         // the sight lines: the same lines, moved with the Earth
         const auto sightLines = [&fx] {
             std::vector<QLineF> lines;
@@ -290,8 +315,7 @@
         QVERIFY(f.screenLayer() == whole);
         QCOMPARE(zoomedLines.size(), wholeLines.size());
         QVERIFY(!wholeLines.empty());
-        const QPointF earth(f.Terre.Left() + f.Terre.Width() / 2, f.Terre.Top() + f.Terre.Height() / 2);
-        const QPointF moved = 2 * (earth - f.sun());
+        const QPointF moved = 2 * (centreOfPlace(f.Terre) - f.sun());
         for (std::size_t i = 0; i < wholeLines.size(); ++i) {
             QVERIFY((zoomedLines[i].p1() - wholeLines[i].p1() - moved).manhattanLength() <= 2);
             QVERIFY((zoomedLines[i].p2() - wholeLines[i].p2() - moved).manhattanLength() <= 2);
